The page layout code spells out several of its rules more than once. The fallback of an unknown position or alignment code to 0, the Letter dimensions, the wide and upright shapes of the 2- and 6-image grids, and the test that a header, footer or watermark is switched on and has content are each written two or more times. Someone who changes one copy can easily miss another, and the stamps or grids then disagree. State each of these rules in one place. Every settings record must give exactly the same layout as today, and the existing functions keep their signatures.

The code translates raw output settings into the values that the page composer draws, and most of it is small rules about numbers. The trouble is repetition rather than a wrong result. Four rules are written out two or more times, sometimes in different forms, so a reader has to compare the copies to learn that they agree.

The first rule concerns codes outside the known range. `placeOf` casts the position to `int` and resets it to 0 when it is below 0 or above 8. `columnOf` does the same job for the alignment with another expression: it keeps the code only when it equals 1 or 2 and otherwise returns 0. Both mean that a code from 0 up to the last enumerator is kept and anything else counts as 0. I put that into one small function template, `codeUpTo`, which takes the value and the last valid enumerator.

Passing `app::Position::BottomRight` and `app::Alignment::Right` as the limits says more than a bare 8 or 2. These enumerators have the values 8 and 2, because both enums count up from 0. The cast to `int` has to stay ahead of the comparison, since a settings file may hold a number that no enumerator has, so the comment about it moves into the shared function. A position of 5 still gives column 2 and row 1, and a position of 9 still becomes 0, the top-left corner. An alignment of 7 fails the old test for 1 or 2 and also fails the new test against 2, so both forms yield the left column.

The second rule is the Letter fallback. `pageSizeFor` returns 612 by 792 from the custom-size case when a side is zero, and returns the same pair again from `default`. I let both paths break out of the switch and reach a single return after it. A custom size of 0 by 500 gives 612 by 792 before and after. A custom size of -10 by 500 is still passed on unchanged, because the check for a zero side is untouched. A named constant would also work, but it would keep two return statements for what is one outcome.

The third rule is the shape of a grid. For layouts 2 and 6, `gridFor` writes the upright and the wide shape side by side in a conditional expression, although one is simply the other with columns and rows exchanged. The remaining layouts repeat `rowsFirst` in each line. I describe each layout once by its wide shape and let a local lambda exchange the sides when `upright` is true. The square grids of 4, 9 and 16 images can go through the same lambda, since exchanging equal sides changes nothing.

With layout 6, order 1 and no repeat, the present code returns `Grid{2, 3, rowsFirst}` with `rowsFirst` false. The lambda receives 3 columns and 2 rows, swaps them because `upright` is true, and returns the same 2 by 3 grid with `rowsFirst` false. With order 0 it returns 3 by 2 with `rowsFirst` true, also as today. The single-cell default must not use the lambda: it always fills rows first, whereas the lambda would carry a false `rowsFirst` for order 1 without repeat. I therefore leave that line as it is.

The fourth rule decides whether a stamp exists. The header, the footer and both watermarks each test that a switch is above 0 and that a text or path is not empty. I name this test `isDrawn` and use it for all four. The image watermark keeps its extra requirement of a width and a height of at least 1, written next to the call, because no other stamp has dimensions to check. The bookmark switch stays out of it: it accepts any non-zero value, so a switch of -1 turns bookmarks on while it leaves a header off. Folding the two together would change results.

The header and footer share more than the condition, since they build the same `TextStamp` from a text, an alignment and a colour. `textStampFor` does this for both and returns an empty optional when the stamp is not drawn. The fields are already optionals that start empty, so assigning an empty one leaves the layout equal to what skipping the assignment gives. For example, a header switch of 1 with an empty text gives no header in either form. I do not write a similar function for the watermarks, because each is built once and from different fields, so it would only move code around.

I considered going further and driving the page sizes or the grids from lookup tables. The switches are short and readable, though, and a table would still need separate handling for the custom size and for the unknown layout. The local helpers remove the repetition without a new structure to learn. They live in the unnamed namespace or inside the function, so nothing outside gains a name to depend on, and the public functions keep their signatures.

Existing tests already compare `pageSizeFor` and `gridFor` with expected values, including the fill order of layout 6 for both orders and with repeat on, and they should keep passing unchanged. What deserves a check besides them is `pageLayoutFor` on the stamp boundaries: switches of -1, 0 and 1, an empty text with the switch on, an alignment of 3, positions of -1, 8 and 9, and an image watermark with a width of 0. The document writer builds its composer from this result, so identical values here mean identical input for the composer.

@@ -5,13 +5,19 @@
 
 namespace {
 
+// The code of a setting whose values run from 0 to `last`; any other value counts as 0.
+template <typename Choice>
+int codeUpTo(Choice choice, Choice last)
+{
+    // Casting to int first lets a value outside the enumerators reach the range check below.
+    int code = static_cast<int>(choice);
+    return code >= 0 && code <= static_cast<int>(last) ? code : 0;
+}
+
 // Position codes 0..8 run row by row from the top-left; any other value counts as 0.
 StampPlace placeOf(app::Position position)
 {
-    // Casting to int first lets a value outside the enumerators reach the range check below.
-    int code = static_cast<int>(position);
-    if (code < 0 || code > 8)
-        code = 0;
+    int code = codeUpTo(position, app::Position::BottomRight);
     // Code 5, for example, gives column 2 and row 1: the right edge of the middle row.
     return {code % 3, code / 3};
 }
@@ -19,10 +25,23 @@
 // Header and footer: 1 centre, 2 right, anything else left.
 int columnOf(app::Alignment alignment)
 {
-    int code = static_cast<int>(alignment);
     // This returns only 0, 1 or 2; an unknown alignment falls back to the left column instead of
     // passing through.
-    return code == 1 || code == 2 ? code : 0;
+    return codeUpTo(alignment, app::Alignment::Right);
+}
+
+// A header, footer or watermark needs a switch above 0 and a text (path) that is not empty.
+bool isDrawn(int on, const std::string& text)
+{
+    return on > 0 && !text.empty();
+}
+
+// The header or footer of these settings; none when it is not drawn.
+std::optional<TextStamp> textStampFor(int on, const std::string& text, app::Alignment position, int color)
+{
+    if (!isDrawn(on, text))
+        return std::nullopt;
+    return TextStamp {text, columnOf(position), static_cast<unsigned>(color)};
 }
 
 } // namespace
@@ -39,9 +58,11 @@
         // Only a zero side falls back to Letter; negative sides are passed on unchanged.
         if (customWidth != 0 && customHeight != 0)
             return {customWidth, customHeight};
-        return {612, 792};
-    default: return {612, 792};
+        break;
+    default: break;
     }
+    // Letter: its own code, a custom size lacking a side and every unknown code.
+    return {612, 792};
 }
 
 Grid gridFor(int layout, int order, int repeat)
@@ -50,12 +71,16 @@
     // Order 1 without repeat gives rowsFirst false; repeat forces it true whatever the order, so
     // order then only picks 1 × 2 over 2 × 1 and 2 × 3 over 3 × 2.
     bool rowsFirst = repeat != 0 || !upright;
+    // Takes the wide shape of a layout; the upright one has its columns and rows swapped.
+    auto shaped = [&](int columns, int rows) {
+        return upright ? Grid{rows, columns, rowsFirst} : Grid{columns, rows, rowsFirst};
+    };
     switch (layout) {
-    case 2: return upright ? Grid{1, 2, rowsFirst} : Grid{2, 1, rowsFirst};
-    case 4: return {2, 2, rowsFirst};
-    case 6: return upright ? Grid{2, 3, rowsFirst} : Grid{3, 2, rowsFirst};
-    case 9: return {3, 3, rowsFirst};
-    case 16: return {4, 4, rowsFirst};
+    case 2: return shaped(2, 1);
+    case 4: return shaped(2, 2);
+    case 6: return shaped(3, 2);
+    case 9: return shaped(3, 3);
+    case 16: return shaped(4, 4);
     // An unknown layout ignores order and repeat and always fills rows first.
     default: return {1, 1, true};
     }
@@ -75,14 +100,12 @@
     layout.repeat = s.repeatImage != 0;
     layout.stretch = static_cast<int>(s.imageFit) != 0;
     layout.cellBorders = s.cellBorders != 0;
-    if (s.headerOn > 0 && !s.headerText.empty())
-        layout.header = TextStamp {s.headerText, columnOf(s.headerPosition), static_cast<unsigned>(s.headerColor)};
-    if (s.footerOn > 0 && !s.footerText.empty())
-        layout.footer = TextStamp {s.footerText, columnOf(s.footerPosition), static_cast<unsigned>(s.footerColor)};
-    if (s.textWatermarkOn > 0 && !s.watermarkText.empty())
+    layout.header = textStampFor(s.headerOn, s.headerText, s.headerPosition, s.headerColor);
+    layout.footer = textStampFor(s.footerOn, s.footerText, s.footerPosition, s.footerColor);
+    if (isDrawn(s.textWatermarkOn, s.watermarkText))
         layout.textWatermark = TextWatermark {s.watermarkText, placeOf(s.watermarkPosition), s.watermarkTextSizePt,
                                               static_cast<unsigned>(s.watermarkColor)};
-    if (s.imageWatermarkOn > 0 && !s.watermarkImagePath.empty() && s.watermarkImageWidthPt >= 1 &&
+    if (isDrawn(s.imageWatermarkOn, s.watermarkImagePath) && s.watermarkImageWidthPt >= 1 &&
         s.watermarkImageHeightPt >= 1)
         layout.imageWatermark = ImageWatermark {s.watermarkImagePath, placeOf(s.watermarkImagePosition),
                                                 s.watermarkImageWidthPt, s.watermarkImageHeightPt};
